The object model tests say little about which results a lookup returns and in what order. Several of them compare only a count, so a list in the wrong order, or one holding the wrong object, still passes. Scripts depend on that order, because the first match is the one they use.

Please make the tests pin down the actual results and their order for component lists, required components, searches through children and parents, searches by name and tag, and scene-wide searches. They should also cover what those lookups return after a match is destroyed or switched off. Keep the existing coverage at least as strict.

The lookups in this object model promise more than membership. Component lookups follow component order, searches through children visit the object itself and then go depth first, and scene searches follow scene order. A script that takes the first result relies on that promise, so a silent change of order becomes a change of behaviour in game code.

The present checks mostly do not reach that far. For the object holding Other, Derived and Base, GetComponents<Base>() is only required to have size 2, and GetComponents<MonoBehaviour>() only size 3. The child search after A is switched off is held to sizes 1 and 3, and the search over all probes to kProbes / 2. Any list of the right length satisfies these checks.

A concrete input shows the gap. If GetComponents<Base>() returned base and then derived, the size would still be 2 and the present check would pass, although GetComponent<Base>() returns derived. Comparing with the list derived, base fails for the reversed result and passes for the right one. Since equal vectors must have equal lengths, the new comparison includes the old size check and loosens nothing.

I compare whole lists instead of adding an index check for each element. The scene test already uses indices such as all[1], and that works, but it needs a size assertion in front and one line per element. A single comparison with the expected list says the same thing in one place. For component lists the elements are Refs, because identity matters when one object holds several components of related classes.

For trees, names are the better thing to compare. A failure that shows Root, A, B, C, A1 against Root, A, A1, B, C explains itself, while a list of handles does not. So I want a small helper that turns a list of Refs into game object names, and another that gives the class names of an object's components. The second goes through componentCount and rawComponent, so it sees the real attachment order and does not depend on the lookups under test.

Requirements deserve the same treatment. Adding NeedierStill is checked today by one Other and one Base, which says nothing about when they arrive. The inherited requirement comes first, then the class's own, then the component itself, so the object should read Transform, Other, Base, NeedierStill. That order matters to a script that looks up its requirement as soon as it is attached. Adding Needy afterwards should append just Needy, and a lookup for Needy should still give the NeedierStill, which is a subclass and was attached earlier.

A related case is a requirement that a subclass already satisfies. If the object holds a Derived when NeedierStill is added, the required Base is already there, because the typed lookup accepts subclasses. The expected components are Transform, Derived, Other, NeedierStill, with derived as the one Base match. Without this case, a requirement test that accepted only the exact class would attach a needless second Base and no check here would notice.

The existing child lookup runs on a chain in which each object has at most one child, and a chain cannot tell depth first from level by level. I therefore need a branching tree: Root with children A, B and C, and A1 under A. A1 is created last on purpose, so both creation order and a level-by-level walk give Root, A, B, C, A1, while the promised order is Root, A, A1, B, C. Putting an Other on B before the one on A1 also separates the order of attachment from the order of the search.

Sibling order has to feed into that walk as well. After B becomes the first sibling, the expected names are Root, B, A, A1, C, and the single lookup for Other moves from the component on A1 to the one on B. Switching A off should then leave Root, B, C, while asking for inactive objects should bring A and A1 back in their proper places and not at the end.

The upward search needs a case with more than one candidate. With a Base on Root and a Derived on Middle, a search for Base from Leaf has to give the one on Middle, and once Leaf has its own Base, that one. Root must not find the Derived below it, since the search goes up only. Moving Leaf directly under Root takes Middle out of its chain, so the Derived is no longer found from there.

Searches by name and by tag share a similar hole: they promise the first active object, and that only means something when two objects qualify. Two objects with the same name and tag cover it. The first is found while it is active, the second once the first is off, nothing when both are off, and the first again when it is switched back on. I leave paths through roots of the same name alone, because which of them a path should follow is not clearly settled.

For scene-wide searches, the probes already exist in rising order, so the matches for Base should sit on the even entries of objects and the matches for Other on the odd ones. I keep the size check as an assertion there, because the loop then indexes the lists. In the smaller scene test, the hidden object gets a second matching component and is switched on, which gives the names 1, 2, 3, 3. That checks that an object with two matches contributes both, and that an object switched on late still comes after the earlier ones.

Destruction is the last thing that can disturb an order. After Derived is destroyed immediately, GetComponent<Base>() has to move on to base, and the lookup by class name has to agree with it. In a tree, destroying B takes B1 with it and leaves A and C in order, and a new child named B then goes to the end. I check this through the lookups and not through componentCount, because when the storage of a destroyed component is released is probably an internal matter that these tests should not fix.

All of this stays within the tests and uses the public interface plus rawComponent, so nothing in the engine has to change. The expected orders follow from what the object model states. I avoid comparing creation order with hierarchy order in scene searches, since scene order is probably creation order but that still has to be checked. If one of the new comparisons fails, that points to a lookup that does not keep its stated order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -40,6 +41,33 @@
     BW_OBJECT(NeedierStill, Needy)
     BW_REQUIRE_COMPONENT(Base)
 };
+
+using Names = std::vector<std::string>;
+template <class T>
+using Refs = std::vector<Ref<T>>;
+
+// The game object names behind `refs`, in the order of the list, so that a failed comparison
+// reads as names.
+template <class T>
+Names NamesOf(const Refs<T>& refs) {
+    Names names;
+    for (const Ref<T>& ref : refs) names.push_back(ref->name());
+    return names;
+}
+
+// The class name of each component of `go`, in component order.
+Names ClassNamesOf(const Ref<GameObject>& go) {
+    Names names;
+    for (int i = 0; i < go->componentCount(); ++i) names.push_back(go->rawComponent(i)->ClassName());
+    return names;
+}
+
+// A new game object, placed after the children that `parent` already has.
+Ref<GameObject> CreateUnder(const Ref<GameObject>& parent, std::string name) {
+    auto child = GameObject::Create(std::move(name));
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
 
 TEST(CoreObject, CreateNamesAndTransform) {
     engine::testing::World world;
@@ -71,9 +99,11 @@
     EXPECT_EQ(go->GetComponent<Derived>(), derived);
     EXPECT_EQ(go->GetComponent<Base>(), derived);  // first match in component order
     EXPECT_EQ(go->GetComponent<Other>(), other);
-    EXPECT_EQ(go->GetComponents<Base>().size(), 2u);
+    EXPECT_EQ(ClassNamesOf(go), (Names{"Transform", "Other", "Derived", "Base"}));
+    // The list holds every match, in the same order that decides the single lookup.
+    EXPECT_EQ(go->GetComponents<Base>(), (Refs<Base>{derived, base}));
     // Other, Derived and Base match; the Transform is not a MonoBehaviour and is left out.
-    EXPECT_EQ(go->GetComponents<MonoBehaviour>().size(), 3u);
+    EXPECT_EQ(go->GetComponents<MonoBehaviour>(), (Refs<MonoBehaviour>{other, derived, base}));
     // Lookup by class name also accepts derived classes, so "Base" finds the Derived that was
     // added first, just as the typed lookup does.
     EXPECT_EQ(go->GetComponent("Base"), Ref<Component>(derived));
@@ -81,6 +111,18 @@
     EXPECT_EQ(go->GetComponent("Transform"), Ref<Component>(go->transform()));
     EXPECT_FALSE(go->GetComponent("Nothing"));
     EXPECT_EQ(base->GetComponent<Other>(), other);
+    // A component answers for its whole game object, so the Base does not find itself first.
+    EXPECT_EQ(base->GetComponent<Base>(), derived);
+    EXPECT_EQ(base->GetComponents<MonoBehaviour>(), go->GetComponents<MonoBehaviour>());
+    // Every component matches Component, and the Transform is the first of them.
+    EXPECT_EQ(go->GetComponent<Component>(), Ref<Component>(go->transform()));
+    EXPECT_EQ(go->GetComponent("MonoBehaviour"), Ref<Component>(other));
+    // With the first match destroyed, both kinds of lookup move on to the next one.
+    Object::DestroyImmediate(derived);
+    EXPECT_FALSE(go->GetComponent<Derived>());
+    EXPECT_EQ(go->GetComponent<Base>(), base);
+    EXPECT_EQ(go->GetComponent("Base"), Ref<Component>(base));
+    EXPECT_EQ(go->GetComponents<MonoBehaviour>(), (Refs<MonoBehaviour>{other, base}));
 }
 
 // Many classes, each a Base or an Other by its number: more run-time types than a class test's
@@ -126,7 +168,16 @@
             EXPECT_FALSE(go->GetComponent<Derived>()) << n;
         }
     }
-    EXPECT_EQ(Object::FindObjectsOfType<Base>().size(), std::size_t(kProbes / 2));
+    // The objects were created in rising order of n, so the matches for Base are the even ones in
+    // that order and the matches for Other the odd ones.
+    const Refs<Base> bases = Object::FindObjectsOfType<Base>();
+    const Refs<Other> others = Object::FindObjectsOfType<Other>();
+    ASSERT_EQ(bases.size(), std::size_t(kProbes / 2));
+    ASSERT_EQ(others.size(), std::size_t(kProbes / 2));
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        EXPECT_EQ(bases[i]->gameObject(), objects[2 * i]) << i;
+        EXPECT_EQ(others[i]->gameObject(), objects[2 * i + 1]) << i;
+    }
 }
 
 TEST(CoreObject, RequireComponentAddsMissingRequirementsOnce) {
@@ -136,9 +187,23 @@
     go->AddComponent<NeedierStill>();
     EXPECT_EQ(go->GetComponents<Other>().size(), 1u);
     EXPECT_EQ(go->GetComponents<Base>().size(), 1u);
+    // Requirements are attached before the component that needs them, the inherited one first.
+    EXPECT_EQ(ClassNamesOf(go), (Names{"Transform", "Other", "Base", "NeedierStill"}));
     // An Other is already present, so this adds Needy alone and the count stays at 1.
     go->AddComponent<Needy>();
     EXPECT_EQ(go->GetComponents<Other>().size(), 1u);
+    EXPECT_EQ(ClassNamesOf(go), (Names{"Transform", "Other", "Base", "NeedierStill", "Needy"}));
+    EXPECT_EQ(go->GetComponent<Needy>(), go->GetComponent<NeedierStill>());
+}
+
+TEST(CoreObject, RequirementIsMetByADerivedClass) {
+    engine::testing::World world;
+    auto go = GameObject::Create("A");
+    auto derived = go->AddComponent<Derived>();
+    // The Derived counts as the required Base, so the Other is the one requirement still missing.
+    go->AddComponent<NeedierStill>();
+    EXPECT_EQ(go->GetComponents<Base>(), Refs<Base>{derived});
+    EXPECT_EQ(ClassNamesOf(go), (Names{"Transform", "Derived", "Other", "NeedierStill"}));
 }
 
 TEST(CoreObject, ChildrenAndParentLookupsSkipInactiveUnlessAsked) {
@@ -160,8 +225,53 @@
     a->SetActive(false);
     EXPECT_FALSE(root->GetComponentInChildren<Other>());
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), inB);
-    EXPECT_EQ(root->GetComponentsInChildren<Transform>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Transform>(true).size(), 3u);
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Transform>()), Names{"Root"});
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Transform>(true)), (Names{"Root", "A", "B"}));
+}
+
+TEST(CoreObject, ChildrenLookupsGoDepthFirstInSiblingOrder) {
+    engine::testing::World world;
+    auto root = GameObject::Create("Root");
+    auto a = CreateUnder(root, "A");
+    auto b = CreateUnder(root, "B");
+    auto c = CreateUnder(root, "C");
+    // Created last, so that creation order and a search level by level would both put it last.
+    auto a1 = CreateUnder(a, "A1");
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Transform>()), (Names{"Root", "A", "A1", "B", "C"}));
+    EXPECT_EQ(NamesOf(a->GetComponentsInChildren<Transform>()), (Names{"A", "A1"}));
+    // The place in the tree decides, not which component was added first.
+    auto inB = b->AddComponent<Other>();
+    auto inA1 = a1->AddComponent<Other>();
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), inA1);
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(), (Refs<Other>{inA1, inB}));
+    EXPECT_FALSE(c->GetComponentInChildren<Other>());
+    // Moving B to the front changes the order of the search with it.
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Other>(), inB);
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Transform>()), (Names{"Root", "B", "A", "A1", "C"}));
+    // An inactive branch is left out as a whole, and when asked for it appears in its own place.
+    a->SetActive(false);
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Transform>()), (Names{"Root", "B", "C"}));
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Transform>(true)), (Names{"Root", "B", "A", "A1", "C"}));
+}
+
+TEST(CoreObject, ParentLookupGivesTheNearestMatch) {
+    engine::testing::World world;
+    auto root = GameObject::Create("Root");
+    auto middle = CreateUnder(root, "Middle");
+    auto leaf = CreateUnder(middle, "Leaf");
+    auto inRoot = root->AddComponent<Base>();
+    auto inMiddle = middle->AddComponent<Derived>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), inMiddle);
+    // The search never goes down, so Root does not see the Derived below it.
+    EXPECT_EQ(root->GetComponentInParent<Base>(), inRoot);
+    EXPECT_FALSE(root->GetComponentInParent<Derived>());
+    auto inLeaf = leaf->AddComponent<Base>();
+    EXPECT_EQ(leaf->GetComponentInParent<Base>(), inLeaf);
+    EXPECT_EQ(inLeaf->GetComponentInParent<Derived>(), inMiddle);
+    // Directly under Root, Leaf no longer has Middle among its parents.
+    leaf->transform()->SetParent(root->transform());
+    EXPECT_FALSE(leaf->GetComponentInParent<Derived>());
 }
 
 TEST(CoreObject, FindByNameAndPathActiveOnly) {
@@ -181,6 +291,26 @@
     EXPECT_EQ(root->transform()->Find("Child"), child->transform());  // Transform::Find sees inactive
 }
 
+TEST(CoreObject, FindByNameAndTagGivesTheFirstActiveOfSeveral) {
+    engine::testing::World world;
+    auto first = GameObject::Create("Twin");
+    auto second = GameObject::Create("Twin");
+    first->set_tag("Marker");
+    second->set_tag("Marker");
+    EXPECT_EQ(GameObject::Find("Twin"), first);
+    EXPECT_EQ(GameObject::FindWithTag("Marker"), first);
+    // An inactive match is passed over and does not end the search.
+    first->SetActive(false);
+    EXPECT_EQ(GameObject::Find("Twin"), second);
+    EXPECT_EQ(GameObject::FindWithTag("Marker"), second);
+    second->SetActive(false);
+    EXPECT_FALSE(GameObject::Find("Twin"));
+    EXPECT_FALSE(GameObject::FindWithTag("Marker"));
+    first->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Twin"), first);
+    EXPECT_EQ(GameObject::FindWithTag("Marker"), first);
+}
+
 TEST(CoreObject, FindObjectsOfTypeInSceneOrderActiveOnly) {
     engine::testing::World world;
     auto first = GameObject::Create("1")->AddComponent<Base>();
@@ -194,6 +324,15 @@
     EXPECT_EQ(all[1], Ref<Base>(second));
     EXPECT_EQ(Object::FindObjectOfType<Derived>(), second);
     EXPECT_FALSE(Object::FindObjectOfType<Other>());
+    EXPECT_EQ(Object::FindObjectOfType<Base>(), first);
+    // Switched on again, the third object comes after the others and gives both of its matches.
+    auto late = hidden->AddComponent<Derived>();
+    hidden->SetActive(true);
+    EXPECT_EQ(NamesOf(Object::FindObjectsOfType<Base>()), (Names{"1", "2", "3", "3"}));
+    EXPECT_EQ(Object::FindObjectsOfType<Derived>(), (Refs<Derived>{second, late}));
+    // With the first object off, the single lookup gives the next one in line.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Object::FindObjectOfType<Base>(), Ref<Base>(second));
 }
 
 TEST(CoreObject, RefStaysLiveUntilEndOfFrameAfterDestroy) {
@@ -235,6 +374,24 @@
     EXPECT_FALSE(child);
 }
 
+TEST(CoreObject, LookupsKeepTheirOrderAroundADestroyedChild) {
+    engine::testing::World world;
+    auto root = GameObject::Create("Root");
+    auto inA = CreateUnder(root, "A")->AddComponent<Base>();
+    auto b = CreateUnder(root, "B");
+    auto inB1 = CreateUnder(b, "B1")->AddComponent<Base>();
+    auto inC = CreateUnder(root, "C")->AddComponent<Base>();
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (Refs<Base>{inA, inB1, inC}));
+    // B takes B1 along, and the children on either side of it stay in order.
+    Object::DestroyImmediate(b);
+    EXPECT_FALSE(inB1);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (Refs<Base>{inA, inC}));
+    EXPECT_EQ(Object::FindObjectsOfType<Base>(), (Refs<Base>{inA, inC}));
+    // A new child of the same name goes to the end and does not take the old place.
+    CreateUnder(root, "B");
+    EXPECT_EQ(NamesOf(root->GetComponentsInChildren<Transform>()), (Names{"Root", "A", "C", "B"}));
+}
+
 TEST(CoreObject, DestroyOfTransformIsRefused) {
     engine::testing::World world;
     auto go = GameObject::Create("A");
